A call whose output is JSON Lines gets its input length from the YAML measure, so `input_chars` is not the length of the text that would be written. The report can therefore claim that a document over `max_chars` fits, or send one that fits into the budget search. We want JSON Lines documents measured as JSON Lines, so that `input_chars`, `output_chars`, `fits` and `pruned` describe the returned text. The budget search should also stop writing out JSON and JSON Lines attempts that it then discards. Results for JSON and YAML output must stay as they are.

The trouble starts where `run_pipeline` fills `report.input_chars`. The branch there asks only whether the format is `Format::Json`. Every other format that reaches it is measured with `yaml::document_chars`, and that includes `Format::Jsonl`, for which `indent` has just been set to 0 because it writes one compact value per line.

That number is not just informational. The next test compares `report.input_chars` with `o.max_chars`, and when it passes, the number is copied to `report.output_chars` and the whole document is returned through `render`. A wrong measure therefore decides whether the budget applies at all, and it is then reported as the length of the returned text.

Take one hundred lines of `{"name":"ann"}` with a `max_chars` of 1300. Each line is 14 characters plus its line end, so the JSON Lines text has 1500 characters. Block YAML most likely writes such an item as `- name: ann`, which is 12 characters with the line end, or 1200 in all. Under the present lines 1200 is within 1300, so the caller gets 1500 characters back with an `output_chars` of 1200. With the new lines the measure is 1500, the test fails, and the document goes on to the search as it should.

The error also goes the other way. One hundred lines holding just `7` take 200 characters as JSON Lines, while YAML needs `- 7` and a line end for each, so 400. With a `max_chars` of 300, the present code skips the early return and runs a search on a document that already fits, and the report then probably calls it pruned. With the new measure, 200 is within 300 and the document is returned whole at once.

The search already holds the other half of the evidence. In `search_budget`, a YAML attempt is counted with `yaml::document_chars` and keeps its value, while any other format is rendered to a string and counted with `utf8::count`. So attempts in JSON Lines are counted correctly today and only the input is not. Two places answer the same question, how long this value is in this format, and they disagree for one format.

I could repair this with one more branch in `run_pipeline` that renders the JSON Lines text and counts it. That would give the right number, but it would write a possibly huge document only to learn its length, and the two places would still have separate rules. I prefer one function, `rendered_chars`, that takes the value, the indent and the format, and that both places call.

For JSON, `rendered_chars` uses `size::of` with the same layout and depth that `run_pipeline` passes today, and the existing comment there states that this measure equals the rendered length. For YAML it calls `yaml::document_chars` with the same arguments as before. For JSON Lines, `jsonl_chars` adds the compact size of each item and one for its line end. A value that is not an array is measured as a single line. A string in text format is counted as itself, and any other value in that format falls through to the JSON measure.

Once every format can be measured without writing, the split inside `Attempt` has no purpose. It carries an optional value for YAML and a string for everything else, and the final lines have to ask which one is filled. I make the value unconditional and drop the string. Each attempt is then counted and keeps its tree, and `render` runs once, on the chosen attempt. An over-budget JSON attempt no longer costs a full string.

There is a small price when the first attempt is the chosen one. Before, its text was written and its characters were counted in a second pass over the string. Now the tree is measured and then written, which is again two passes, though the measuring one walks the tree. I accept that, because every discarded attempt saves both the writing and the buffer. `Fitted` also carries a `size`, but I would rather not use it here: measuring input and attempts with the same function keeps the two numbers comparable for every format, and `size` says nothing about YAML.

Keeping the tree instead of the text raises a lifetime question, since a fitted value may refer to text of the document. The YAML path already moves `fitted.value` into the attempt and renders it at the end, after that round's `pruner` is gone. The fitting call takes no format, so JSON values should be no different in this respect. The document itself is a parameter of the search and outlives it.

The JSON branch has a shortcut that I also want for JSON Lines: when `input.size() / 4` exceeds the budget, the document is analysed at once and its length is read from `meta->full()`. With `indent` at 0 the root size is that of the compact array. For n items that array has two brackets and n - 1 commas, while JSON Lines has n line ends, so the JSON Lines length is the root size less one. For two items of `7`, `[7,7]` has 5 characters and the two lines have 4. `analysed_chars` holds this rule.

The empty array is the exception. Its JSON is `[]`, two characters, but JSON Lines writes nothing, so subtracting one would be wrong. `analysed_chars` returns 0 there, which agrees with the sum in `jsonl_chars` over no items. This matters only for an input that is large because of white space, but both routes must give the same number whichever side of the size test an input falls on. YAML stays out of the shortcut, because the root size tells nothing about its YAML length.

What a caller notices is limited to JSON Lines output. `input_chars` becomes the true length, and so does `output_chars` when the document is returned whole. Documents near the limit can move from whole to fitted or the reverse. For JSON and YAML the measures that decide these things are the ones used today, and the chosen attempt is rendered with the same `indent` and `format`. Other code that calls `search_budget` or `render` directly, such as the benchmark and the pruning tests, needs no change, since no signature moves.

A test should pin that for JSON Lines output `output_chars` equals the character count of the returned text, both for a document returned whole and for a fitted one. The two examples above cover the two directions, and a limit of exactly 200 for the lines of `7` checks the boundary: the document must come back whole and not pruned. It is also worth checking an empty array padded with white space, and one input on each side of the `input.size() / 4` test, so that `analysed_chars` and `rendered_chars` are held to the same answer.

@@ -170,6 +170,36 @@
   return out;
 }
 
+// The characters of render_jsonl's text: each item's compact JSON and its line end.
+std::uint64_t jsonl_chars(const Value& v) {
+  const size::Layout compact{false, 0};
+  if (!v.is_array()) return size::of(compact, v, 0) + 1;
+  std::uint64_t total = 0;
+  for (const Value& item : v.items()) total += size::of(compact, item, 0) + 1;
+  return total;
+}
+
+// The characters of render's text for the same arguments, found without writing it.
+std::uint64_t rendered_chars(const Value& v, std::uint64_t indent, Format format) {
+  switch (format) {
+    case Format::Yaml: return yaml::document_chars(v, indent);
+    case Format::Jsonl: return jsonl_chars(v);
+    case Format::Text:
+      if (v.is_string()) return utf8::count(v.text());
+      break;
+    default: break;
+  }
+  return size::of({indent > 0, indent}, v, 0);
+}
+
+// The same for a JSON or JSON Lines document already analysed: the root's size is
+// the length of its JSON. An array of n items has two brackets and n - 1 commas
+// there and n line ends as JSON Lines, one character less; an empty one has no line.
+std::uint64_t analysed_chars(const Value& v, const Meta& meta, Format format) {
+  if (format != Format::Jsonl) return meta.full();
+  return v.items().empty() ? 0 : meta.full() - 1;
+}
+
 std::string success_envelope(std::string text, const Report& report) {
   Value::Object members;
   members.push_back({"ok", Value::boolean(true)});
@@ -178,12 +208,12 @@
   return json::to_string(Value::object(std::move(members)));
 }
 
-// One fitting attempt of the budget search. A YAML attempt is counted, not
-// rendered: its tree is kept and only the chosen one is written, since deep
-// documents at a wide indent render to many times their budget.
+// One fitting attempt of the budget search. An attempt is counted in the output's
+// format, not rendered: its tree is kept and only the chosen one is written, since
+// the others are dropped and deep documents at a wide indent render to many times
+// their budget as YAML.
 struct Attempt {
-  std::optional<Value> value;
-  std::string text;
+  Value value;
   std::uint64_t chars = 0;
   Stats stats;
 };
@@ -276,13 +306,8 @@
     pruner.surveys = &surveys;
     Fitted fitted = pruner.fit(doc, meta, b, 0);
     Attempt a;
-    if (format == Format::Yaml) {
-      a.chars = yaml::document_chars(fitted.value, indent);
-      a.value = std::move(fitted.value);
-    } else {
-      a.text = render(fitted.value, indent, format);
-      a.chars = utf8::count(a.text);
-    }
+    a.chars = rendered_chars(fitted.value, indent, format);
+    a.value = std::move(fitted.value);
     a.stats = std::move(pruner.stats);
     const std::uint64_t c = a.chars;
     if (c > m) {
@@ -313,7 +338,7 @@
   }
   Attempt& chosen = best_fit ? *best_fit : *best_over;
   result.fits = best_fit.has_value();
-  result.text = chosen.value ? render(*chosen.value, indent, format) : std::move(chosen.text);
+  result.text = render(chosen.value, indent, format);
   result.chars = chosen.chars;
   result.stats = std::move(chosen.stats);
   return result;
@@ -420,22 +445,20 @@
     indent = 0;  // one compact value per line
   }
 
-  // For JSON output the size measure and the analysis's root size both equal
-  // the rendered length. A text far above the budget is analysed straight away
-  // (the search needs the analysis anyway); one that may fit is only measured,
-  // so that a large budget never pays for an analysis it does not use.
+  // For JSON and JSON Lines output the rendered length follows from the size
+  // measure and from the analysis's root size alike. A text far above the budget
+  // is analysed straight away (the search needs the analysis anyway); one that may
+  // fit is only measured, so that a large budget never pays for an analysis it
+  // does not use. The root size tells nothing of the YAML length: YAML output is
+  // always measured.
   std::optional<Meta> meta;
   std::unique_ptr<focus::Index> focus;
-  if (report.format == Format::Json) {
-    if (input.size() / 4 > o.max_chars) {
-      meta = analyze(parsed->value(), o, indent, &arena, &focus);
-      if (focus) focus->place_root(*meta);
-      report.input_chars = meta->full();
-    } else {
-      report.input_chars = size::of({indent > 0, indent}, parsed->value(), 0);
-    }
+  if (report.format != Format::Yaml && input.size() / 4 > o.max_chars) {
+    meta = analyze(parsed->value(), o, indent, &arena, &focus);
+    if (focus) focus->place_root(*meta);
+    report.input_chars = analysed_chars(parsed->value(), *meta, report.format);
   } else {
-    report.input_chars = yaml::document_chars(parsed->value(), indent);
+    report.input_chars = rendered_chars(parsed->value(), indent, report.format);
   }
   if (report.input_chars <= o.max_chars) {
     report.output_chars = report.input_chars;
